When --texts-ics leaves a month out, because its file cannot be opened or holds invalid data, the closing message on standard output still gives only the number of events and the file name, so a partial calendar looks complete to anyone who keeps just that output. A month whose reading breaks off partway gets no read-error message at all. The closing output should say how many months are missing and which ones, with consecutive months given as a span, and how many were processed. A month read only partway should count as missing. A run without missing months should print what it prints today, and the exit status should stay 0 whenever the file is written.

The command walks over the month files, skips those outside the range, and collects the typed texts of the rest into `texts`. When `in.open` fails, or when the second line is not "#2", it calls `printError` with the path and continues with the next file. At the end it writes one sentence to stdout with `texts.size()` and the output file name, and returns `kDone`. Nothing in the loop remembers that a month was passed over, so that sentence cannot mention it.

This matters because the two pieces of information go to different streams. The refusals go to standard error, one message per file, while the closing sentence goes to stdout. Someone who redirects stderr, or who reads only the last line, sees a plain success. The resulting calendar then lacks whole months, and a missing month in a calendar looks just like a month without notes.

There is also a gap in the reading itself. After a successful open, the code takes `in.readAll()` and never asks the `QFile` whether reading ended with an error. `readAll` has no way of its own to report one, so a file that breaks off halfway yields the bytes read so far. If those bytes include the first two lines, the month passes the format test and contributes only part of its texts. I cannot honestly count such a month as processed, so this case has to be settled together with the closing message.

I want the loop to keep a small tally: a count of the months processed, and the keys of the months left out. The key is already there as `key`, computed by `monthKey` for the range test. Each place that refuses a file pushes it, and the place that moves a month's texts into `texts` raises the count. Months outside the range never reach any of these places, because the `continue` for them comes first. They are therefore neither processed nor missing, which is right, since the user did not ask for them.

Keeping keys rather than paths or formatted names pays off when the list is written. `monthKey` numbers the months without a gap, so two months are neighbours exactly when their keys differ by 1, also across a year's end. A damaged folder could have dozens of refused months, and a list of every one would be hard to read. Joining consecutive keys into a span keeps it short. The keys arrive in date order, because `monthFilesIn` returns its files by date, so no sorting is needed.

Take a folder with files for 2024-11, 2024-12, 2025-01 and 2025-02, where the first three lack the "#2" line and the last holds four texts in day cells. With cal.ics as the output file, the present code names three paths on stderr and then prints "4 件の予定を書き出しました: cal.ics" on stdout. With the tally, the left-out keys are 24298, 24299 and 24300. The same sentence is followed by a second line, "処理できなかった 3 か月分の予定は含まれていません (処理できたのは 1 か月分): 2024-11〜2025-01". The division and remainder by 12 turn 24298 back into 2024 and month 11, and 24300 into 2025 and month 1.

A second example shows where a span must break. If only 2024-03 and 2024-05 are refused, their keys are 24290 and 24292, and the list reads "2024-03, 2024-05". It makes no difference whether 2024-04 was processed or has no file at all. In neither case is its key among those left out, so the output does not claim that a refused file exists for it.

I consider returning a different exit status when months are missing, and decide against it. The contract of `runTextsIcs` is 0 when the file was written and 2 when not, and scripts may rely on that. A calendar of the readable months is still a useful result, and the loop is deliberately written so that the other months go on. The information belongs in the text, not in the status.

I also consider sending the new line through `printError`. That function folds a message into one line on standard error, which is exactly the stream where the refusals already are, so the person who reads only stdout would still be misled. Appending to the closing report puts the warning beside the count that it qualifies. With no month left out, the helper returns an empty string, and the bytes written to stdout are the same as now.

For the read failure I check `in.error()` right after `readAll` and reuse the wording of the open failure, since to the user both mean that the file cannot be read. The partial bytes are dropped rather than parsed. This is a visible difference: a month that breaks off partway used to contribute some texts and now contributes none. I prefer that, because a named missing month can be fetched again, whereas a silently shortened one cannot be noticed. An empty file is no read error and still fails the format test as before.

If every month in the range is refused, the behaviour of the file output stays as it is: a calendar with no events is written and the status is 0. The report then says 0 events, lists the missing months and gives 0 as the number processed, which at least makes the reason plain. If the output itself cannot be written, the function returns `kTrouble` before the report is built, so no statement about missing months appears for a calendar that does not exist.

Tests should pin down the stdout of a clean run byte for byte, a run with three consecutive refused months across a year's end, and a run with two refused months that are not neighbours. A refused month outside the requested range should leave the report without the second line. The status should be 0 in all of these. The read that breaks off is harder to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Gathers the typed texts of the data folder's month files, within the months asked for, and
  * writes them as one calendar file. The settings are loaded first, because the page layout that
  * tells which day a text belongs to comes from them. Month files are then read one by one into a
- * single list, and the output is opened only after the last of them.
+ * single list, and the output is opened only after the last of them. A month file that cannot be
+ * used is left out, and the closing message tells which months the calendar lacks for that reason.
  */
 #include "texts_command.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tv::exporter {
 namespace {
@@ -30,6 +33,44 @@
 // Numbers the months without a gap, so a range can cross a year's end: 2024-12 gives 24299 and
 // 2025-01 gives 24300.
 int monthKey(int year, int month) { return year * 12 + month - 1; }
+
+// The month of a key as the user reads it: 24299 gives "2024-12".
+QString monthName(int key) {
+    return QStringLiteral("%1-%2")
+        .arg(key / 12, 4, 10, QLatin1Char('0'))
+        .arg(key % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What became of the month files within the range.
+struct MonthTally {
+    int processed = 0;
+    std::vector<int> leftOut;  // the monthKey() of each file that could not be used, by date
+};
+
+// The months of the keys (by date), consecutive ones as a span: "2024-11〜2025-01, 2025-03".
+QString monthSpans(const std::vector<int>& keys) {
+    QStringList spans;
+    for (size_t first = 0; first < keys.size();) {
+        size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+        if (last == first) {
+            spans.append(monthName(keys[first]));
+        } else {
+            spans.append(QStringLiteral("%1〜%2").arg(monthName(keys[first]), monthName(keys[last])));
+        }
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The closing message's line about the months the calendar lacks; empty when it lacks none.
+QString leftOutLine(const MonthTally& tally) {
+    if (tally.leftOut.empty()) return QString();
+    return QStringLiteral("処理できなかった %1 か月分の予定は含まれていません (処理できたのは %2 か月分): %3\n")
+        .arg(tally.leftOut.size())
+        .arg(tally.processed)
+        .arg(monthSpans(tally.leftOut));
+}
 
 int write(const ExportOptions& options) {
     if (const QString missing = missingPlace(options); !missing.isEmpty()) {
@@ -54,25 +95,36 @@
     const int to = options.textsTo ? monthKey(options.textsTo->year, options.textsTo->month) : INT_MAX;
 
     std::vector<DayText> texts;
+    MonthTally tally;
     for (const MonthFile& file : monthFilesIn(session.dataFolder())) {
         const int key = monthKey(file.year, file.month);
         if (key < from || key > to) continue;
         QFile in(file.path);
         if (!in.open(QIODevice::ReadOnly)) {
             printError(QStringLiteral("%1: ファイルを読み込めません。(%2)").arg(file.path, in.errorString()));
+            tally.leftOut.push_back(key);
             continue;
         }
         const QByteArray bytes = in.readAll();
+        // readAll() gives what it got before an error, so a month cut short is told only here; it is
+        // left out whole rather than written in part.
+        if (in.error() != QFile::NoError) {
+            printError(QStringLiteral("%1: ファイルを読み込めません。(%2)").arg(file.path, in.errorString()));
+            tally.leftOut.push_back(key);
+            continue;
+        }
         ScribbleLines lines;
         lines.assignText(bytes.toStdString());
         // The size is tested first, so lines[1] exists when it is read. A file refused here is
         // named and left out, and the other months go on.
         if (lines.size() < 2 || lines[1] != "#2") {
             printError(QStringLiteral("%1: データが不正で処理できません").arg(file.path));
+            tally.leftOut.push_back(key);
             continue;
         }
         std::vector<DayText> month = dayTextsOfMonth(lines, file.year, file.month, layout);
         texts.insert(texts.end(), std::make_move_iterator(month.begin()), std::make_move_iterator(month.end()));
+        ++tally.processed;
     }
 
     // Written whole under a temporary name first: a failed write leaves the old file as it was.
@@ -83,7 +135,10 @@
         printError(QStringLiteral("書き込めません: %1 (%2)").arg(options.textsIcsFile, out.errorString()));
         return kTrouble;
     }
-    const QByteArray done = QStringLiteral("%1 件の予定を書き出しました: %2\n").arg(texts.size()).arg(options.textsIcsFile).toUtf8();
+    QString report = QStringLiteral("%1 件の予定を書き出しました: %2\n").arg(texts.size()).arg(options.textsIcsFile);
+    // Told beside the count, since the messages about the single files went to standard error.
+    report += leftOutLine(tally);
+    const QByteArray done = report.toUtf8();
     std::fwrite(done.constData(), 1, static_cast<size_t>(done.size()), stdout);
     return kDone;
 }
